The current file path is meant to hold at most 260 characters, but only a dropped file is checked against that limit. Paths from Open, Save As or the recently used list go through unchecked. Please apply the limit there too, with the same kind of message. After a too-long choice in a file dialog, the user should be able to choose again straight away; a too-long recent project should be refused before any question about unsaved edits. Also, when a Save As write fails, the current file path must not move to the file that was never written.

The session header declares `kCurrentPathLongest` as 260 and says the current file path holds at most that many characters. Only `LoadDropped` applies this: it compares `path.size()` with the constant, shows `PathTooLongMessage` under `kCheckCaption` and returns false. `Open` passes whatever `ChooseOpenPath` returns straight to `Load`, `OpenPath` does the same with its argument, and `SaveAs` copies the chosen path into `current_path_` without looking at its length. The limit is therefore a stated rule that three of the four ways in can break.

A concrete input shows the difference. Take a project file whose full path has 300 characters. Dropped on the window, it is refused with a message that names the limit. Chosen in the open dialog, the same path reaches `Load` today with no remark about its length. What happens then depends on the file layer: the read probably fails with a general message on Windows, and it may succeed on Linux, which leaves the session with a current path longer than the header allows.

`SaveAs` has a related weakness, because it assigns `current_path_ = path` before it calls `SaveProject`. Suppose the project lives in C:\a\one.xml, the user chooses D:\b\two.xml, and the write fails. `SaveAs` returns false, but `current_path_` already names D:\b\two.xml, a file this session never wrote. The header promises that on failure the current file path is as it was, so this is a broken promise. A later plain `Save` probably goes to the wrong place as well.

Both problems come down to when a path may become the current one: it has to fit the limit, and for Save As the file has to exist. I want to settle them together, since a length check placed after the present assignment in `SaveAs` would refuse a name that `current_path_` had already taken.

For the length I add one small function, `FitsCurrentPath`, in an unnamed namespace. It takes the path, a label and a `Notifier`, and either returns true or shows the message and returns false. `LoadDropped` moves onto it with its present label, so a dropped file gets exactly the text it gets today. The other routes need their own labels, because a message about a dropped file would be wrong after a dialog. `SessionUi` derives from `Notifier`, so `ui_` can be passed as it is.

I considered putting the check into `Load`, which would cover `Open`, `OpenPath` and the drop in one place. That is worse for two reasons. `Load` runs after `SettleChanges`, so a user with unsaved edits would be asked to save or discard them for an open that cannot go through. `Load` also has no idea which route the path came from, so the label would have to be passed through it, and that means changing a signature declared in the header.

In `OpenPath` the check therefore comes first, ahead of `SettleChanges`, matching the order `LoadDropped` already keeps. The menu calls `OpenPath` for an entry of its recent list and has no dialog to return to, so a message and a false result are the right end there. With a 300-character entry and unsaved edits, the present code goes to `SettleChanges` first; with the check in place the user sees only the length message.

The two dialogs are different, because there the user can correct the choice at once. Returning false from `SaveAs` after a long name would also stop whatever led to the save, such as closing the window after answering Yes, and the user would have to start over. I let both dialogs come back after the message, in a loop that ends with a path that fits or with a cancel. Cancelling still returns false, so nobody is trapped. In `Open`, unsaved edits are settled once, before the loop, and the question is not repeated for a second choice.

The starting value matters on a repeat. `ChooseSavePath` starts from the path it is given, so each round of `SaveAs` resets `path` to `current_path_`, and the dialog does not start from the name that was just refused. `Open` clears `path` each time, so the open dialog always begins with the empty string it gets today.

For the failed write, `SaveAs` passes the local `path` to `SaveProject` and assigns `current_path_` only once that returns true. In the example above the current path stays C:\a\one.xml. I do not ask again after a failed write: that failure has its own message from `SaveProject`, and its cause may have nothing to do with the name. For a project without a file, `ProposeProjectPath` still fills in its proposal as before, so the next Save As starts from that proposal and not from the name that could not be written.

The boundary stays where the drop has it. The present comparison refuses sizes greater than 260, and `FitsCurrentPath` accepts sizes up to and including 260, which is the same rule stated the other way round. The file layer declares a limit of 259 for the paths it accepts, so a path of exactly 260 characters may still fail on reading with that layer's own message. I keep the constant the header assigns to the current path, because tightening it would change what a drop accepts.

Tests should pin down a few things. A 261-character path given to `OpenPath` with an unsaved edit should yield one error, no question and an unchanged project. A fake dialog that returns a long path and then a good one should lead `Open` and `SaveAs` to the good one, with one error recorded, while a long path followed by a cancel should return false. A Save As into a folder that does not exist should leave `CurrentPath` and `HasFile` as they were for a project that already has a file. Any fake dialog that returns the same long path forever would loop, so such a test has to supply a second answer.

@@ -3,7 +3,9 @@
  * project text: any edit that changes that text counts as unsaved. New, Open, OpenPath and
  * LoadDropped first settle unsaved edits through the SessionUi, then replace the project and tell
  * the preview through discard_compiled_. Save and SaveAs write the file and point the stored paths
- * at its folder.
+ * at its folder. A path longer than kCurrentPathLongest is reported and never becomes
+ * current_path_: after a file dialog the user chooses again, while OpenPath and LoadDropped stop
+ * before they ask about unsaved edits.
  */
 #include "dialogs/project_session.h"
 
@@ -32,6 +34,24 @@
   }
   return true;
 }
+
+namespace {
+
+// What the message about a too long path calls the file, by the way the path came in.
+constexpr char16_t kDroppedFileLabel[] = u"ドロップしたファイル";
+constexpr char16_t kChosenFileLabel[] = u"選択したファイル";
+constexpr char16_t kOpenedFileLabel[] = u"開くファイル";
+constexpr char16_t kSavedFileLabel[] = u"保存先のファイル";
+
+// True when `path` is short enough to become the current file path; otherwise the user is told,
+// with `label` naming the file.
+bool FitsCurrentPath(std::u16string_view path, const char16_t* label, Notifier& notifier) {
+  if (path.size() <= kCurrentPathLongest) return true;
+  notifier.ShowError(kCheckCaption, PathTooLongMessage(label, kCurrentPathLongest));
+  return false;
+}
+
+}  // namespace
 
 ProjectSession::ProjectSession(VehicleProject& project, SessionUi& ui) : project_(project), ui_(ui) {
   MarkSaved();
@@ -82,10 +102,16 @@
 
 bool ProjectSession::SaveAs() {
   if (!ProposeProjectPath(project_, current_path_, ui_)) return false;
-  std::u16string path = current_path_;
-  if (!ui_.ChooseSavePath(path)) return false;
+  std::u16string path;
+  do {
+    // Each round starts from the current path, not from a name just refused as too long.
+    path = current_path_;
+    if (!ui_.ChooseSavePath(path)) return false;
+  } while (!FitsCurrentPath(path, kSavedFileLabel, ui_));
+  // The chosen path becomes the current one only once the file is written, so a failed write
+  // leaves the session with the path it had.
+  if (!SaveProject(project_, path, ui_)) return false;
   current_path_ = path;
-  if (!SaveProject(project_, current_path_, ui_)) return false;
   has_file_ = true;
   // The project now names its files as the file it was written to does.
   StorePathsFor(project_, FsSplitPath(current_path_).folder);
@@ -118,12 +144,19 @@
 
 bool ProjectSession::Open() {
   if (!SettleChanges()) return false;
+  // Unsaved edits are settled by now, so choosing again after a too long path does not ask about
+  // them a second time.
   std::u16string path;
-  if (!ui_.ChooseOpenPath(path)) return false;
+  do {
+    path.clear();
+    if (!ui_.ChooseOpenPath(path)) return false;
+  } while (!FitsCurrentPath(path, kChosenFileLabel, ui_));
   return Load(path);
 }
 
 bool ProjectSession::OpenPath(const std::u16string& path) {
+  // Checked before SettleChanges: a path that cannot be opened is no reason to ask about edits.
+  if (!FitsCurrentPath(path, kOpenedFileLabel, ui_)) return false;
   if (!SettleChanges()) return false;
   return Load(path);
 }
@@ -138,10 +171,7 @@
     ui_.ShowError(kCheckCaption, kDroppedOtherFileMessage + std::u16string(path));
     return false;
   }
-  if (path.size() > kCurrentPathLongest) {
-    ui_.ShowError(kCheckCaption, PathTooLongMessage(u"ドロップしたファイル", kCurrentPathLongest));
-    return false;
-  }
+  if (!FitsCurrentPath(path, kDroppedFileLabel, ui_)) return false;
   if (!SettleChanges()) return false;
   return Load(std::u16string(path));
 }
